A value in a service reply is cut short when its text comes in several pieces, for example a CDATA section in the middle of a key, two adjacent CDATA sections, or a comment inside the text. Only the first piece reaches the model, so a key or message is silently wrong. The field should hold the whole text up to any nested element. Empty elements must still leave the field unchanged.

ReadValue finds the first child with the requested name, calls GetText on it and assigns the result to the field. GetText returns the value of a single text node. tinyxml2 stores ordinary text and each CDATA section as separate nodes, and a comment inside the text also splits it. Whatever follows the first text node is therefore dropped, and the caller gets no sign that this happened.

The input is legal XML and not far-fetched. A serializer that wraps text in CDATA has to break the sequence "]]>" across two sections, so the text "a]]>b" arrives as <Message><![CDATA[a]]]]><![CDATA[>b]]></Message>. The present lines set the field to "a]]", and the new ones set it to "a]]>b". With <Key>a<![CDATA[&]]>b.txt</Key> the field is "a" today and becomes "a&b.txt". The key case is the worse one, because "a" looks like a valid key and may even name a different object.

I put the joining in a small file-local function, JoinText, and let ReadValue call it. The function needs only the public tinyxml2 node interface, so it does not have to be a member of CZymRet and no declaration changes. ReadValue is the right place to use it, because ReadErrorFields and the other readers that go through it then get complete text without changes of their own. Handling the split only for keys would leave messages and the other fields truncated.

I keep the GetText null check as the test for whether there is any text at all. An empty element such as <Code/> still leaves the field with its earlier value, and an element whose content starts with a nested element is still treated as having no text. An empty CDATA section gives a non-null empty string today and clears the field; joining gives the same empty string. The walk stops at the first nested element, so <Key>a<x/>b</Key> still gives "a". Text behind a nested element is mixed content, and gluing it on would invent a value. Comments are passed over, so <Key>a<!-- c -->b</Key> changes from "a" to "ab". A value held in one text node comes out exactly as before, including one with entities such as a&amp;b. The extra cost is one walk over the element's children and one string build, which is acceptable even for the 16 MiB Message that the malformed-input test passes to ParseReply.

Tests should pin the split CDATA message, the key with CDATA in the middle and the text with a comment inside. They should also pin the cases that must not move: an empty element keeping the earlier value, and text before a nested element being read without what follows it. Whitespace standing alone between two CDATA sections is probably discarded by the parser before this code runs, so I would check that before writing an expectation for it.

@@ -13,6 +13,31 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
+
+namespace {
+
+// Joins the text nodes of an element up to its first nested element. Plain text and each CDATA
+// section are separate nodes, and a comment splits the text around it, so one value can be spread
+// over several nodes.
+std::string JoinText(const XMLElement& element)
+{
+    std::string joined;
+    for (const XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) {
+            break;
+        }
+        // Comments are passed over; the text behind them still belongs to the value.
+        const XMLText* text = node->ToText();
+        if (text != nullptr) {
+            joined += text->Value();
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 const XMLElement* CZymRet::Root(const XMLDocument& document)
 {
@@ -29,10 +54,9 @@
         return;
     }
     // GetText is null for an empty element such as <Code/>, and the field then keeps its earlier
-    // value.
-    const char* text = element->GetText();
-    if (text != nullptr) {
-        field = text;
+    // value. It returns a single text node, so it only decides whether there is text to read.
+    if (element->GetText() != nullptr) {
+        field = JoinText(*element);
     }
 }
 
